The bot can be built with two throwing styles and with custom waiting times, but the tests barely exercise either. The singles style is checked only through one layout given to `LoneHuman`, never through a bot's actual decision, and no test passes a `Tuning`. The longer wait while zombies chase and the value of `QuietSeconds()` are also unchecked. Extend the tests to cover what each style throws at, how ties and empty input resolve, when default and custom waits end, and which changes restart the quiet time. A broken option would otherwise silently skew level validation.

`Bot` takes two options when it is built: a `Style`, which says whom it throws at, and a `Tuning`, which holds its waiting times. The waiting tests here construct it as `Bot bot(Style::Densest)` or `Bot spent(Style::Densest)`, so they run one style with default times. A mistake in the other style or in the handling of a custom wait would leave them green.

This matters because the two styles answer different questions. The header describes `Densest` as the par and `Singles` as the style that shows whether a level can be lost. If `Singles` quietly threw at the group, the validator would probably report a level as safer than it is, and nothing in these tests would point at the cause.

The singles style does have one check today, but it calls `LoneHuman` directly. That layout contains one human with no neighbours, so the expected result is a count of 1 at (-6, 0, 5). It says nothing about two humans who are equally alone, about a layout where nobody is alone, or about no humans at all, although the header defines the first and last of these.

I turn that check into a table, as the densest-group test already does, and keep the present layout as its first row. With humans at x = 0, 1, 6 and -6 on the x axis, both outer humans are alone, so the first listed, at x = 6, must win with a count of 1. With a trio and a pair, the trio members have two neighbours each and the pair members one, so the answer is the first of the pair with a count of 2. An empty list gives a count of 0.

The table does not prove that `Decide` uses `LoneHuman` for the right style, so I also want a test that goes through a whole bot. I start from `QuietWorld()`, whose targets stand at x = 2 and x = 3 with z = 3, and add a human at (-2, 0, -4). The nearest unit to that human is the immune one at (-6, 0, 0), about 5.7 away, which is well outside the infection radius of 2.5.

From that one world the two styles must disagree. `Densest` should expect 2 humans at (2.5, 0, 3), and `Singles` should expect 1 at (-2, 0, -4). The immune human makes the second case sharper: it is also alone and comes earlier in the unit list, so a singles bot that forgot to skip immune humans would aim at x = -6 and fail the target check. I also compare the press point's z with the target's z minus 1.671, so that the aim's offset is checked for both styles.

The same concern applies to the refusals. The test for missing charges and for only immune humans runs the densest style alone, yet a lone immune human is exactly the layout that would tempt the singles style. I run both refusals for both styles and keep the calls at 0 and 3 seconds, so the ordinary wait is still over by the second call. The style's name goes into the failure message, because otherwise a failure inside the loop would not say which bot refused wrongly.

For the waiting times, the header gives `quietSeconds` a default of 1 and `patienceSeconds` a default of 5, with the longer one applying while zombies still chase. A table suits this as well: each row has a `Tuning`, whether the zombie chases, a time at which the bot must still refuse, and a time at which it must throw. With the defaults, a standing zombie gives a refusal at 0.9 and a throw at 1.1, while a chasing one gives a refusal at 4.9 and a throw at 5.1.

The two custom rows set `quietSeconds` to 2 and `patienceSeconds` to 3, and each runs in the situation where its own field applies. A bot that ignored the passed `Tuning` would throw at 1.9 in the first of them and refuse at 3.1 in the second. I keep each time 0.1 away from its limit on purpose: the exact boundary is a comparison between a `float` setting and a `double` clock, and I have no reason to pin which side of it wins.

`QuietSeconds()` is public and its description says what restarts it: changes to the humans, the zombies, the bosses' health or the obstacles. The present waiting test relies on this indirectly, since a comment there says that neither the flask nor the marker may restart the quiet second. I add a direct check after the marker record: the first record is read at 0.1 and the marker one at 1.3, so the value must be 1.2.

A separate table then changes one thing at a time. It needs a world that has a boss with health and an open obstacle, so I add a small helper, `SpentWorld()`, built on `QuietWorld()`. It sets the charges to 0, which means that no throw interferes with the readings, and it contains no zombie, so closing the gate cannot call for a button press.

Each row reads the same world at 1.0 and 1.5, where the quiet time must be 0.5, and then the changed world at 1.75. A human who turns, a boss who loses health and a gate that closes must bring it back to 0. A walking human and a flask in the air must leave it at 0.75. These times are exact in binary, so `EXPECT_DOUBLE_EQ` is safe, whereas the check at 1.2 needs a small tolerance.

I considered testing the button pause and the measured fall of a flask too, since `Tuning` has fields for them. Both depend on more of the bot's internal sequence than the header states, such as whether a press also waits for quiet, so I would be guessing at expectations. I leave them out and keep to behaviour that the declarations and the present checks already fix.

The remaining adjustments are small. The existing throw test gains a check that the decision's `kind` is `Throw`, because `target` and `steps` are also filled in for a button. The two comments at the top describe what these tests cover, so they need to mention the options. The designated initializers in the custom rows are fine here, since `Vec.h` already depends on C++20 through its defaulted comparison operators.

@@ -1,5 +1,6 @@
 // The bot's choices on fixed layouts: the densest group and the lone human, the gate between
-// zombies and humans and its button, the press point before the aim's offset, and the waiting.
+// zombies and humans and its button, the press point before the aim's offset, the waiting, and
+// what the bot's Style and Tuning change about its throws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 // Feeds small hand-built worlds to the bot's functions and checks what they choose: a group of
 // humans, a gate's button, or a timed throw. DensestGroup, LoneHuman and GateButton are asked
 // directly with positions or a World, while Bot::Decide is called repeatedly because a Bot
-// remembers what it saw and when. The last test reads a World from a JSON record, the form the
-// others build by hand.
+// remembers what it saw and when. The BotOptions tests compare the styles and the waits a Bot can
+// be built with. The last test reads a World from a JSON record, the form the others build by
+// hand.
 TEST(BotGroups, TheDensestGroupIsTheOneAFlaskCatchesMostOf) {
     struct Case {
         const char* what;
@@ -47,11 +49,25 @@
 }
 
 TEST(BotGroups, TheSinglesBotPicksTheHumanWithTheFewestNeighbours) {
+    struct Case {
+        const char* what;
+        std::vector<Vec3> humans;
+        int count;
+        Vec3 centre;  // where the chosen human stands
+    };
     // The human at (-6, 0, 5) has nobody within 2.5, those of the pair have one neighbour and
     // those of the trio two. The count includes the human itself, so alone means 1.
-    const Group g = LoneHuman({{0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0.9f}, {-6, 0, 5}, {6, 0, 0}, {7, 0, 0}}, 2.5f);
-    EXPECT_EQ(g.count, 1);
-    EXPECT_EQ(g.centre, Vec3(-6, 0, 5));
+    const std::vector<Case> cases = {
+        {"a loner beats a pair and a trio", {{0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0.9f}, {-6, 0, 5}, {6, 0, 0}, {7, 0, 0}}, 1, {-6, 0, 5}},
+        {"two loners: the first listed", {{0, 0, 0}, {1, 0, 0}, {6, 0, 0}, {-6, 0, 0}}, 1, {6, 0, 0}},
+        {"nobody alone: the first of the pair", {{0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0.9f}, {6, 0, 0}, {7, 0, 0}}, 2, {6, 0, 0}},
+        {"no humans", {}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const Group g = LoneHuman(c.humans, 2.5f);
+        EXPECT_EQ(g.count, c.count) << c.what;
+        EXPECT_EQ(g.centre, c.centre) << c.what;
+    }
 }
 
 // Zombie and human face each other along z at x = 0. A gate 3 wide centred there covers x from
@@ -111,6 +127,16 @@
     return w;
 }
 
+// The quiet world with a boss and an open gate, and no charges left: the bot only watches it, so
+// its quiet time can be read without a throw coming in between.
+World SpentWorld() {
+    World w = QuietWorld();
+    w.charges = 0;
+    w.units.push_back({"4:1", false, false, false, 3, {-6, 0, 5}});
+    w.obstacles = {{"Gate", false, true, {6, 1, 0}, {3, 2, 0.5f}, 0}};
+    return w;
+}
+
 TEST(BotWaiting, TheBotThrowsOnlyOnceTheBoardIsQuietAndPressesBeforeTheOffset) {
     Bot bot(Style::Densest);
     World w = QuietWorld();
@@ -122,10 +148,12 @@
     World marker = w;
     marker.marker = Vec3{0, 0, 0};
     EXPECT_FALSE(bot.Decide(marker, 71, 1.3)) << "the marker still shows";
+    EXPECT_NEAR(bot.QuietSeconds(), 1.2, 1e-9) << "quiet since the first record, at 0.1";
     // Comes only 0.1 seconds after the last refusal, so neither the flask nor the marker may
     // restart the quiet second.
     const auto d = bot.Decide(w, 72, 1.4);
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->kind, Decision::Kind::Throw);
     EXPECT_EQ(d->expected, 2);
     EXPECT_NEAR(d->target.x, 2.5f, 1e-4f);
     EXPECT_NEAR(d->target.z, 3.0f, 1e-4f);
@@ -141,17 +169,84 @@
 TEST(BotWaiting, NoThrowWithoutChargesOrWithOnlyImmuneHumansLeft) {
     World w = QuietWorld();
     w.charges = 0;
-    Bot spent(Style::Densest);
-    EXPECT_FALSE(spent.Decide(w, 1, 0));
-    // Three seconds on, the wait is long over, so only the missing charges can explain the
-    // refusal.
-    EXPECT_FALSE(spent.Decide(w, 200, 3));
     World immune = QuietWorld();
     // Drops the first two units and leaves the immune human alone.
     immune.units.erase(immune.units.begin(), immune.units.begin() + 2);
-    Bot bot(Style::Densest);
-    EXPECT_FALSE(bot.Decide(immune, 1, 0));
-    EXPECT_FALSE(bot.Decide(immune, 200, 3));
+    for (const Style style : {Style::Densest, Style::Singles}) {
+        const char* name = style == Style::Densest ? "densest" : "singles";
+        Bot spent(style);
+        EXPECT_FALSE(spent.Decide(w, 1, 0)) << name;
+        // Three seconds on, the wait is long over, so only the missing charges can explain the
+        // refusal.
+        EXPECT_FALSE(spent.Decide(w, 200, 3)) << name;
+        Bot bot(style);
+        EXPECT_FALSE(bot.Decide(immune, 1, 0)) << name;
+        EXPECT_FALSE(bot.Decide(immune, 200, 3)) << name;
+    }
+}
+
+TEST(BotWaiting, OnlyChangesOfTheBoardRestartTheQuietTime) {
+    struct Case {
+        const char* what;
+        void (*change)(World&);
+        bool restarts;
+    };
+    for (const Case& c : {Case{"a human turns", [](World& w) { w.units[0].zombie = true; }, true},
+                          Case{"the boss loses health", [](World& w) { w.units[3].health = 2; }, true},
+                          Case{"the gate closes", [](World& w) { w.obstacles[0].active = true; }, true},
+                          Case{"a human walks", [](World& w) { w.units[0].position.x = 1.5f; }, false},
+                          Case{"a flask flies", [](World& w) { w.flasks = 1; }, false}}) {
+        Bot bot(Style::Densest);
+        World w = SpentWorld();
+        EXPECT_FALSE(bot.Decide(w, 10, 1.0)) << c.what;
+        EXPECT_FALSE(bot.Decide(w, 40, 1.5)) << c.what;
+        EXPECT_DOUBLE_EQ(bot.QuietSeconds(), 0.5) << c.what;
+        c.change(w);
+        EXPECT_FALSE(bot.Decide(w, 55, 1.75)) << c.what;
+        EXPECT_DOUBLE_EQ(bot.QuietSeconds(), c.restarts ? 0.0 : 0.75) << c.what;
+    }
+}
+
+TEST(BotOptions, TheStyleChoosesBetweenTheGroupAndTheLoneHuman) {
+    struct Case {
+        const char* what;
+        Style style;
+        int expected;
+        Vec3 target;
+    };
+    World w = QuietWorld();
+    // Alone within 2.5. The immune human is alone too and listed earlier, but must not be chosen.
+    w.units.push_back({"4:1", false, false, false, 0, {-2, 0, -4}});
+    for (const Case& c : {Case{"densest", Style::Densest, 2, {2.5f, 0, 3}}, Case{"singles", Style::Singles, 1, {-2, 0, -4}}}) {
+        Bot bot(c.style);
+        EXPECT_FALSE(bot.Decide(w, 10, 0)) << c.what;
+        const auto d = bot.Decide(w, 100, 1.5);
+        ASSERT_TRUE(d) << c.what;
+        EXPECT_EQ(d->expected, c.expected) << c.what;
+        EXPECT_NEAR(d->target.x, c.target.x, 1e-4f) << c.what;
+        EXPECT_NEAR(d->target.z, c.target.z, 1e-4f) << c.what;
+        ASSERT_FALSE(d->steps.empty()) << c.what;
+        EXPECT_NEAR(d->steps[0].world.z, c.target.z - 1.671f, 1e-4f) << c.what;
+    }
+}
+
+TEST(BotOptions, TheTuningSetsTheWaitWithAndWithoutAChase) {
+    struct Case {
+        const char* what;
+        bool chasing;
+        Bot::Tuning tuning;
+        double refused, thrown;  // game seconds just before and just after the wait ends
+    };
+    for (const Case& c : {Case{"default, no chase", false, {}, 0.9, 1.1}, Case{"default, a chase", true, {}, 4.9, 5.1},
+                          Case{"longer quiet, no chase", false, {.quietSeconds = 2.0f}, 1.9, 2.1},
+                          Case{"shorter patience, a chase", true, {.patienceSeconds = 3.0f}, 2.9, 3.1}}) {
+        World w = QuietWorld();
+        w.units.push_back({"5:1", true, false, c.chasing, 0, {0, 0, -8}});
+        Bot bot(Style::Densest, c.tuning);
+        EXPECT_FALSE(bot.Decide(w, 1, 0)) << c.what;
+        EXPECT_FALSE(bot.Decide(w, 400, c.refused)) << c.what;
+        EXPECT_TRUE(bot.Decide(w, 412, c.thrown)) << c.what;
+    }
 }
 
 TEST(BotWorld, ARecordIsReadWithItsUnitsObstaclesAndButtons) {
